OpenTreeFile tells a system error from a file of the wrong kind by testing whether the text in `why` begins with "Cannot open". The reported error code therefore depends on the wording of a message, and rewording it would silently break callers that read the code. The stat failure, the wrong-kind refusal and the "Cannot open"/"Cannot read" texts are also each written out twice. State each of them once, and have the error code come from the failing call itself. Messages and results stay as they are, except that a wrong-kind file whose path itself begins with "Cannot open" now correctly reports 0.

The weak point is the start of OpenTreeFile. It calls CheckTreeFile, which returns only a bool and a text, but OpenTreeFile also owes its caller an errno, or 0 when the file was of the wrong kind. The bool cannot carry that distinction, so the present code recovers it from the text: if `why.rfind("Cannot open", 0) == 0`, it copies `errno` into `*error`, and otherwise it leaves the 0 stored at the top.

That makes the wording of a message part of the control flow. Someone who changes "Cannot open" to "Could not open" inside CheckTreeFile gets a clean compile, and from then on a missing file is reported with error 0, as if it were of the wrong kind. The test also reads `errno` only after the message has been assembled and CheckTreeFile has returned, so it relies on nothing in between having changed it.

There is a small wrong answer in it already. WrongKind begins its text with the path, so a wrong-kind file at a relative path such as "Cannot open me" passes the prefix test. The caller then receives whatever `errno` happens to hold, although the header promises 0. Nobody is likely to name a file that way, but it shows that the text is not a reliable source for the code.

The rest is plain repetition around the same spot. CheckTreeFile and OpenTreeFile each follow a stat call with IsKind and then WrongKind, and each builds "Cannot open " + path + ": " + SystemReason() by hand. ReadTreeText spells out the "Cannot read" form twice more, once for a failed read and once for a text over the limit.

I want the look before the open to be one internal function, LookAtTreeFile, that returns the error alongside the text. It stores 0 or the `errno` of `stat` directly after the call, before any string is built. CheckTreeFile then becomes a thin wrapper that discards the number, and OpenTreeFile takes the number as it is. Adding an error parameter to CheckTreeFile itself would be shorter, but its declaration is public in the header, and callers have no need of the value there.

OpenTreeFile takes `error` as an optional pointer, which is why it keeps testing it for null. Binding a reference once, either to `*error` or to a local int, removes those tests. LookAtTreeFile always assigns through that reference, so the caller's variable is still 0 after a successful look and after a refusal for kind. When the later `open` fails, the same reference receives `errno`, before the message is built, as happens today.

The kind test and its refusal belong together, so CheckMode replaces WrongKind: it returns true when the mode fits, and otherwise fills `why` with the existing sentence. The check on the open descriptor needs some care, because today a failing `fstat` also ends in the wrong-kind message, using the zero-initialised `info.st_mode`. I keep that outcome by passing mode 0 explicitly in that case. Mode 0 has no file type bits, so it is of neither kind, and the error stays 0. Whether a failed `fstat` deserves a system error instead is a separate question that would alter a result, so I leave it alone.

For the texts, a helper CannotText takes the verb, the path and the reason. Passing the reason in, rather than fetching it inside, lets the "longer than" case share the helper although no system call failed there. I keep calling `driver::SystemReason()` without an argument in the same places. It runs as an argument, before CannotText concatenates anything, so it still sees the `errno` of the failed call. The overload taking an int would probably give the same words, but I gain nothing by depending on that here.

Take a missing file, `/tmp/vcard/vendor`, opened with an `error` pointer. Under the present lines `why` becomes "Cannot open /tmp/vcard/vendor: No such file or directory", the prefix matches, and `*error` is set to ENOENT. Under the new lines `stat` fails, ENOENT goes straight into the caller's variable, and the same text follows. The prefix no longer plays any part.

Now take a directory at `/tmp/vcard/dev/uio0`, requested as an InterruptDevice. Both versions say that it is a directory, "not a character device (or a virtual card's FIFO), as an interrupt device is; refusing to open it", and both leave the error at 0. If the relative path is "Cannot open me" instead, the present lines copy a stale `errno` into `*error`, while the new ones give 0.

A test should pin the pair of text and code together: ENOENT with its message for a missing path, 0 with the refusal for a directory, and 0 again for a directory whose relative name begins with "Cannot open". It should also call OpenTreeFile without the pointer on a missing path, since the reference then binds to the local. For ReadTreeText, an attribute one byte longer than a small limit should still produce the "longer than" message with that limit in it. No header has to change, because the new helpers sit in the unnamed namespace.

@@ -22,8 +22,28 @@
                                          : "a character device (or a virtual card's FIFO), as an interrupt device is";
 }
 
-std::string WrongKind(const std::string& path, mode_t mode, TreeFileKind kind) {
-  return path + " is " + FileTypeName(mode) + ", not " + Expected(kind) + "; refusing to open it";
+// "Cannot open PATH: REASON", "Cannot read PATH: REASON".
+std::string CannotText(const char* verb, const std::string& path, const std::string& reason) {
+  return std::string("Cannot ") + verb + " " + path + ": " + reason;
+}
+
+// True when MODE, that of PATH, is of KIND; WHY says what it is otherwise.
+bool CheckMode(const std::string& path, mode_t mode, TreeFileKind kind, std::string& why) {
+  if (IsKind(mode, kind)) return true;
+  why = path + " is " + FileTypeName(mode) + ", not " + Expected(kind) + "; refusing to open it";
+  return false;
+}
+
+// CheckTreeFile, with ERROR set to the errno of a failed look, or to 0 when PATH could be
+// looked at, whatever its kind.
+bool LookAtTreeFile(const std::string& path, TreeFileKind kind, std::string& why, int& error) {
+  struct stat info {};
+  error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error != 0) {
+    why = CannotText("open", path, driver::SystemReason());
+    return false;
+  }
+  return CheckMode(path, info.st_mode, kind, why);
 }
 
 }  // namespace
@@ -40,37 +60,26 @@
 }
 
 bool CheckTreeFile(const std::string& path, TreeFileKind kind, std::string& why) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    why = "Cannot open " + path + ": " + driver::SystemReason();
-    return false;
-  }
-  if (!IsKind(info.st_mode, kind)) {
-    why = WrongKind(path, info.st_mode, kind);
-    return false;
-  }
-  return true;
+  int unreported = 0;
+  return LookAtTreeFile(path, kind, why, unreported);
 }
 
 posix::UniqueFd OpenTreeFile(const std::string& path, int flags, TreeFileKind kind, std::string& why, int* error) {
-  if (error != nullptr) *error = 0;
-  if (!CheckTreeFile(path, kind, why)) {
-    if (error != nullptr && why.rfind("Cannot open", 0) == 0) *error = errno;
-    return {};
-  }
+  int unreported = 0;
+  int& failure = error != nullptr ? *error : unreported;
+  if (!LookAtTreeFile(path, kind, why, failure)) return {};
   // The file may have been swapped since the look: the open cannot block all the same, and
   // the descriptor is checked again.
   posix::UniqueFd fd(posix::RetryOnInterrupt([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC); }));
   if (!fd.valid()) {
-    if (error != nullptr) *error = errno;
-    why = "Cannot open " + path + ": " + driver::SystemReason();
+    failure = errno;
+    why = CannotText("open", path, driver::SystemReason());
     return {};
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !IsKind(info.st_mode, kind)) {
-    why = WrongKind(path, info.st_mode, kind);
-    return {};
-  }
+  // A descriptor that cannot be looked at counts as mode 0, which is of no kind.
+  const mode_t mode = ::fstat(fd.get(), &info) == 0 ? info.st_mode : 0;
+  if (!CheckMode(path, mode, kind, why)) return {};
   return fd;
 }
 
@@ -82,13 +91,13 @@
   for (;;) {
     ssize_t got = posix::RetryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (got < 0) {
-      why = "Cannot read " + path + ": " + driver::SystemReason();
+      why = CannotText("read", path, driver::SystemReason());
       return std::nullopt;
     }
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > limit) {
-      why = "Cannot read " + path + ": longer than " + std::to_string(limit) + " bytes";
+      why = CannotText("read", path, "longer than " + std::to_string(limit) + " bytes");
       return std::nullopt;
     }
   }
